The host tests for the billing library mostly judge the loaded store by whether an invoice exists. A refused file, an empty file, or unloading and binding the library again could therefore change what an object contains without failing those checks. Please have these tests compare the full text of the customer and the first five invoices, for the packed store as well as the plain one. Going back from the larger store to the smaller one should be covered too, as should a reset followed by a fresh load. The present checks stay.

The test named ACraftedStoreFailsAndTheLoadedOneAnswersAsBefore promises more than it verifies. After a refused load, it asks Vaultkit_ObjectExists for invoices 3 and 4 and expects 1 and 0. This identifies which store is loaded, but says nothing about what the objects in that store contain. "Answers as before" should mean that the library returns the same texts, and that is the part I want to pin down.

The same weakness appears in the neighbouring cases. After the empty file, the test repeats the two existence questions. After Vaultkit_ResetStorage, the import test asks about invoice 1 alone. After the second InitBillvault, the unloading test asks only whether invoice 5 exists in the packed store. Each of these answers is a yes or a no about one identifier.

Take the crafted case labelled "cut last table" as an example. Under the present lines, the refused load is followed by 1 for invoice 3 and 0 for invoice 4, and the case passes. Suppose a faulty loader had already emptied the customer table before it noticed the missing bytes. Both existence answers would be the same, and the test would still pass. With the full texts compared, the customer's text would differ from the one taken before the load, and the case would fail.

What I need is a small picture of the loaded store that a test can take at one moment and compare at another. I build it from two static helpers in the fixture. ObjectText gives the whole text of one object, or an empty QByteArray when the retrieval does not return 1. Answers collects customer 1 and then invoices 1 to 5 into a QList, so that position 0 is the customer and positions 1 to 5 match the invoice numbers.

I choose those six objects because they separate the two stores. The plain store has invoice 3 but not invoice 4, while invoice 5 belongs to the packed one. For the plain store the list therefore ends in two empty texts, and for the packed store positions 4 and 5 are filled. One comparison then checks both which store is loaded and what these objects contain.

Comparing the files on disk would not do, because the question is what the library holds in memory after a load. Writing the expected object text into the test would work, but it would tie these cases to every column of the fixture. Comparing the library's answer with its own earlier answer needs no such copy, and it still catches any change between the two moments.

Buffer ownership matters most in the unloading test. A THostText returns its buffer through Vaultkit_FreeMem, so it has to be gone before FreeBillvault unbinds the library. ObjectText keeps the THostText local and returns a copy of the bytes. The list taken before unloading therefore belongs to the host and can safely be compared after the library has been bound again.

The last error needs some care as well. Asking for an object that does not exist leaves 14 there, and Answers does exactly that for the plain store when it reaches invoices 4 and 5. If I called it between a refused load and the check of Vaultkit_GetLastError, it could hide a wrong code. Inside the crafted loop I therefore compare the texts last, after the existence checks, and I state this rule in the comment on the helper.

The crafted test runs with the plain store loaded, so nothing there shows that a packed store survives a refused file. I extend its end instead of wrapping the whole loop in another one. The file crafted.dat still holds the last crafted case, so I load the packed store, take its answers, try that file and expect a refusal with the answers unchanged. The empty file follows, which must count as a success and also change nothing.

Moving between two good files deserves a test of its own, which I call EachLoadReplacesTheStoreBeforeIt. It loads the plain file, then the packed one, then the plain one again. If a load merged its objects into the store instead of replacing them, invoices 4 and 5 would remain after the third load. In that case positions 4 and 5 would hold texts where the first plain answers have empty ones, and the comparison would fail. A last load of the packed file checks the other direction once more.

Comparisons of this kind can pass for the wrong reason, because two lists of empty texts are equal. The new test therefore also checks that the customer and invoice 3 end with the closing object tag and a line break in both stores. It expects the same ending for invoices 4 and 5 in the packed store, and empty texts for them in the plain one. Once that holds, equality between two lists carries real information.

For the reset, I take the answers just before Vaultkit_ResetStorage and keep the present question about invoice 1. After it, invoices 1 to 5 must each give an empty text. I do not claim anything about the customer at that point, because the import test speaks of invoices only. Loading the packed file again must then bring back the same six texts, which shows that a reset leaves the library usable and that nothing of the old store is needed for the new one.

In the unloading test, the answers of the plain store are taken while the first binding is alive. After InitBillvault binds the library again, I load the plain file and expect the same list, and only then does the test go on to the packed file as it does today. That order keeps the final state as it is, with the packed store loaded and the library bound for whatever runs next.

All of this rests on retrieval being repeatable, meaning that the same file gives the same text for the same object each time. That is probably so, since the texts come from stored data and the archive reader is meant to be all or nothing. The import test now ends with the packed store loaded instead of an empty one. This should not disturb the others, as tests that read data are expected to load their own file first. No check that exists today is removed or loosened, and the library itself is left alone.

@@ -105,6 +105,28 @@
         return Vaultkit_LoadDatabase() == 1;
     }
 
+    // The whole text of one object of the loaded store, empty when the store does not hold it. The
+    // bytes are copied, so the library's buffer is released before this returns and the copy may
+    // outlive FreeBillvault.
+    static QByteArray ObjectText(uint32_t type, uint32_t id)
+    {
+        THostText text;
+        if (Vaultkit_RetrieveObject(type, id, &text.Buffer, &text.Size, 0) != 1)
+            return QByteArray();
+        return text.Bytes();
+    }
+    // What the loaded store answers: customer 1 first, then invoices 1 to 5, each at the position
+    // of its number. A missing invoice leaves an empty text there and 14 in the last error, so a
+    // test that checks the last error does so before it calls this.
+    static QList<QByteArray> Answers()
+    {
+        QList<QByteArray> answers;
+        answers << ObjectText(16, 1);
+        for (uint32_t invoice = 1; invoice <= 5; ++invoice)
+            answers << ObjectText(28, invoice);
+        return answers;
+    }
+
     // The query's result as the host reads it.
     static std::unique_ptr<TSelectResult> Query(uint32_t id, std::vector<const char*> options)
     {
@@ -223,6 +245,7 @@
 TEST_F(VaultkitHost, ACraftedStoreFailsAndTheLoadedOneAnswersAsBefore)
 {
     ASSERT_TRUE(Load(Plain));
+    const QList<QByteArray> before = Answers();
     QFile good(Plain);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
@@ -252,6 +275,8 @@
         // neither emptied nor replaced it.
         EXPECT_EQ(Vaultkit_ObjectExists(28, 3), 1) << what;
         EXPECT_EQ(Vaultkit_ObjectExists(28, 4), 0) << what;
+        // Last, because asking for the missing invoices sets the last error.
+        EXPECT_EQ(Answers(), before) << what;
     }
     // An empty file holds no archive to refuse: it reads nothing and the loaded store stays.
     const QString empty = Folder->filePath(QStringLiteral("empty.dat"));
@@ -263,6 +288,43 @@
     EXPECT_TRUE(Load(empty));
     EXPECT_EQ(Vaultkit_ObjectExists(28, 3), 1);
     EXPECT_EQ(Vaultkit_ObjectExists(28, 4), 0);
+    EXPECT_EQ(Answers(), before);
+
+    // A loaded packed store is left alone in the same way. crafted.dat still holds the last of the
+    // cases above, the one with the cut table.
+    ASSERT_TRUE(Load(Packed));
+    const QList<QByteArray> packed = Answers();
+    EXPECT_NE(packed, before);
+    EXPECT_FALSE(Load(Folder->filePath(QStringLiteral("crafted.dat"))));
+    EXPECT_EQ(Answers(), packed);
+    EXPECT_TRUE(Load(empty));
+    EXPECT_EQ(Answers(), packed);
+}
+
+// Going back from the larger store to the smaller one shows that a load replaces what was there
+// and does not add to it.
+TEST_F(VaultkitHost, EachLoadReplacesTheStoreBeforeIt)
+{
+    ASSERT_TRUE(Load(Plain));
+    const QList<QByteArray> plain = Answers();
+    ASSERT_TRUE(Load(Packed));
+    const QList<QByteArray> packed = Answers();
+
+    // Two lists of empty texts would be equal as well, so the texts themselves are looked at
+    // before the lists are compared.
+    for (int position : {0, 3}) {
+        EXPECT_TRUE(plain.at(position).endsWith("</object>\r\n")) << position;
+        EXPECT_TRUE(packed.at(position).endsWith("</object>\r\n")) << position;
+    }
+    for (int invoice : {4, 5}) {
+        EXPECT_TRUE(plain.at(invoice).isEmpty()) << invoice;
+        EXPECT_TRUE(packed.at(invoice).endsWith("</object>\r\n")) << invoice;
+    }
+
+    ASSERT_TRUE(Load(Plain));
+    EXPECT_EQ(Answers(), plain);
+    ASSERT_TRUE(Load(Packed));
+    EXPECT_EQ(Answers(), packed);
 }
 
 // The invoice import's loop as qm runs it: query 35 for a month, then every listed document
@@ -312,15 +374,24 @@
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
     }
 
+    const QList<QByteArray> before = Answers();
     // Empties the library's store, so the invoice fetched a moment ago is gone.
     Vaultkit_ResetStorage();
     EXPECT_EQ(Vaultkit_ObjectExists(28, 1), 0);
+    for (uint32_t invoice = 1; invoice <= 5; ++invoice)
+        EXPECT_TRUE(ObjectText(28, invoice).isEmpty()) << invoice;
+
+    // The next import starts from a fresh load, which brings the same texts back.
+    ASSERT_TRUE(Load(Packed));
+    EXPECT_EQ(Answers(), before);
 }
 
 TEST_F(VaultkitHost, UnloadingLeavesNoResourceModuleBehind)
 {
     ASSERT_TRUE(Load(Plain));
     EXPECT_NE(Platform::FindResourceModule(QStringLiteral("billvault")), nullptr);
+    // Copies of the host's own, which stay valid once the library is gone.
+    const QList<QByteArray> before = Answers();
     FreeBillvault();
     // Unloading clears the pointer, which is what SetUp looks at to decide whether to bind again.
     EXPECT_EQ(Vaultkit_LoadDatabase, nullptr);
@@ -328,6 +399,9 @@
 
     // Loaded again, it attaches anew.
     InitBillvault(Platform::ProgramFile(QStringLiteral("billvault.dll")));
+    // The plain file reads as it did through the first binding.
+    ASSERT_TRUE(Load(Plain));
+    EXPECT_EQ(Answers(), before);
     // A new load works after the second binding, and the library stays bound for the tests that
     // follow.
     ASSERT_TRUE(Load(Packed));
